The tensor tests cover the column-major side: flat index access, multi-index access and the reshape that keeps the storage order. They say nothing about values listed in row-major order, the reshape that keeps that order, or the saved body of a tensor. A mistake there would silently permute elements or make saved data unreadable. Please pin down the order of values going in and out, the row-major reshape and its refusal to change the element count, the layout and round trip of the saved body, and the errors for damaged bodies and a failed output stream.

The opening comment of these tests describes one flat column-major buffer, reached by flat index or by one index per dimension, and a reshape that reinterprets it. That is half of what `TensorImpl` promises. Its interface also has `assignFlat` and `flat`, which take a flag choosing storage order or row-major order, `reshapeRowMajor`, and the pair `writeBody` and `readBody`. The tests exercise none of these.

The gap matters because an ordering mistake is quiet. A tensor whose elements are permuted still has the right shape and the right size, so nothing throws. The only defence is a test that fixes concrete values at concrete coordinates.

I start with the example that the column-major test already holds. `iota({2, 3})` stores 0 to 5 by flat index, so the element at `(i, j)` is `i + 2 * j`. After `reshape({3, 2}, false)` the same buffer gives `i + 3 * j`, which is why `t.at(2, 1)` is 5 and `t.at(0, 1)` is 3. Two individual elements are compared at that point, not the whole sequence.

For that reshaped tensor I expect `flat(true)` to be 0, 1, 2, 3, 4, 5, because the buffer has not moved. `flat(false)` walks the last index fastest and gives 0, 3, 1, 4, 2, 5. Comparing both lists catches a swapped flag, and also an implementation that reads row-major order with the extents of the old shape.

The opposite direction needs its own test, since a matching error in `assignFlat` and `flat` would cancel out in a round trip. I assign 0 to 5 to a `{2, 3}` tensor in row-major order and look at coordinates first: `(0, 1)` must hold 1 and `(1, 0)` must hold 3. Assigning the same list in storage order instead puts 2 at `(0, 1)` and 1 at `(1, 0)`.

Two dimensions are not enough to trust a general index walk, because code that merely swaps the first and last dimension passes there. A `{2, 3, 2}` tensor has an element `i + 2 * j + 6 * k` at `(i, j, k)`, so its row-major list begins 0, 6, 2, 8. I write out all twelve values by hand rather than computing them in the test, since a computed expectation could repeat the mistake it is meant to catch.

Orders 0 and 1 are held differently from dense tensors, so they deserve a check as well. A scalar has a single element and an empty vector has none, which means that both orders must give the same list. The scalar and the empty vector in the first test serve this purpose, and I set the scalar to 7 so that the result differs from a freshly zeroed element.

`reshapeRowMajor` is easy to confuse with `reshape`. From `{2, 3}` to `{3, 2}` it must keep the row-major list 0, 2, 4, 1, 3, 5, so `(0, 1)` holds 2, where the storage-order reshape gives 3. The buffer therefore becomes 0, 4, 3, 2, 1, 5. Going on to `{6}` exposes the row-major list as the storage order, and returning to `{2, 3}` must restore the original buffer.

Its refusal also differs from that of `reshape`. The interface states that a changed element count fails the assertion `size() == vals.size()` whatever `allowResize` says, and that the tensor stays as it was. I try a smaller shape, `{4}`, and a larger one, `{2, 4}`, with both flag values, and afterwards compare the shape and all six elements. `assertionOf` already serves the first test for exactly this kind of comparison.

For the saved body, a round trip alone would accept any format, as long as the writer and the reader agree with each other. I therefore also check the leading `int32` numbers: 2, 2, 3 for a `{2, 3}` tensor and 1, 6 for a vector of six. I build those bytes from `std::int32_t` values in the host's own byte order, which is probably how the writer produces them too.

I could spell out the bytes of every element, but that would tie the test to more than it needs. Instead I compare the remainder of the matrix body with the remainder of the vector body. Both tensors store 0 to 5 by flat index, so the two remainders must be equal if elements are written in storage order. An empty vector has no elements, so its body must be exactly the two numbers 1 and 0.

The round trip writes five shapes one after another into a single stream and reads them back in the same order. This also shows that each read stops at the end of its own body, which matters when a body is part of a larger saved object. A complex scalar of `(1.5, -2)` follows them. It covers the other element type and a scalar that is not zero, since the scalar from `iota` holds 0 and would look the same if its value were lost.

Damaged input should be refused with a message starting `Owner::load failed: `, where `Owner` is the name passed by the caller. I use an empty stream, a missing size, a body one byte short, a negative dimension count, a negative size, a zero size in two dimensions, and the shape 65536 by 32768. That last product is 2^31, one more than the largest allowed element count, so it tests the exact boundary without needing any element data. I compare only the start of the message, because the remaining wording is not something these tests should freeze.

On the writing side, a stream with its bad bit set must lead to a message starting `Owner::save failed: `. Both error checks go through `errorOf<std::runtime_error>`, so an exception of an unrelated type escapes and fails the test instead of being accepted. The opening comment should also mention row-major order and the saved body, because its statement that elements do not move holds for `reshape` but not for `reshapeRowMajor`.

@@ -1,8 +1,9 @@
 /*
  * Tests the tensor container and its shape helpers. Elements sit in one flat column-major buffer
  * that can be reached by flat index or by one index per dimension, and reshape reinterprets that
- * buffer instead of moving elements. The remaining tests cover copy and move, abbreviated
- * printing, and shape checks with a wildcard.
+ * buffer instead of moving elements. Values can also be listed in row-major order, and the
+ * row-major reshape keeps that order, so it does move elements in the buffer. The remaining tests
+ * cover copy and move, abbreviated printing, the saved body, and shape checks with a wildcard.
  */
 #include "norvanta/base/PrintOptions.h"
 #include "norvanta/base/PrintUtils.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 
 using namespace norvanta;
@@ -34,6 +38,31 @@
   std::ostringstream s;
   s << t;
   return s.str();
+}
+
+using Values = std::vector<double>;
+
+// The numbers at the start of a saved body: the dimension count, then the size of each dimension.
+std::string header(std::initializer_list<std::int32_t> numbers)
+{
+  std::string s;
+  for (std::int32_t n : numbers)
+    s.append(reinterpret_cast<const char*>(&n), sizeof n);
+  return s;
+}
+
+std::string bodyOf(const TensorImpl<double>& t)
+{
+  std::ostringstream s;
+  t.writeBody(s, "Owner");
+  return s.str();
+}
+
+// The message of the error that reading the given bytes as a body ends in.
+std::string loadError(const std::string& saved)
+{
+  std::istringstream in(saved);
+  return testutil::errorOf<std::runtime_error>([&] { TensorImpl<double>::readBody(in, "Owner"); });
 }
 
 } // namespace
@@ -62,6 +91,12 @@
   EXPECT_EQ(assertionOf([&] { s.at(0, 0); }), "sizeof...(is) == 0");
   EXPECT_EQ(assertionOf([&] { v.at(0, 0); }), "sizeof...(is) == 0");
   EXPECT_THROW(v.at(0), std::out_of_range);
+  // With at most one element, storage order and row-major order give the same list.
+  s.at(0) = 7;
+  for (bool storageOrder : {false, true}) {
+    EXPECT_EQ(s.flat(storageOrder), (Values{7}));
+    EXPECT_TRUE(v.flat(storageOrder).empty());
+  }
 }
 
 TEST(TensorImplTest, ColumnMajorAccessAndReshape)
@@ -73,6 +108,9 @@
   t.reshape({3, 2}, false);
   EXPECT_EQ(t.at(2, 1), 5);
   EXPECT_EQ(t.at(0, 1), 3);
+  // The buffer is untouched, while the row-major list follows the new shape.
+  EXPECT_EQ(t.flat(true), (Values{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(t.flat(false), (Values{0, 3, 1, 4, 2, 5}));
 
   TensorImpl<double> v = iota({6});
   v.reshape({2, 3}, false);
@@ -116,6 +154,52 @@
   EXPECT_EQ(one.at(0), 7);
   EXPECT_THROW(one.reshape({2, 0}, true), std::length_error);
   EXPECT_EQ(one.getOrder(), 0);
+}
+
+TEST(TensorImplTest, ListsValuesInEitherOrder)
+{
+  TensorImpl<double> t({2, 3});
+  // In row-major order the last index runs fastest, so the second value belongs at (0, 1).
+  t.assignFlat({0, 1, 2, 3, 4, 5}, false);
+  EXPECT_EQ(t.at(0, 1), 1);
+  EXPECT_EQ(t.at(1, 0), 3);
+  EXPECT_EQ(t.flat(true), (Values{0, 3, 1, 4, 2, 5}));
+  EXPECT_EQ(t.flat(false), (Values{0, 1, 2, 3, 4, 5}));
+  t.assignFlat({0, 1, 2, 3, 4, 5}, true);
+  EXPECT_EQ(t.at(0, 1), 2);
+  EXPECT_EQ(t.at(1, 0), 1);
+
+  // The element at (i, j, k) is i + 2 * j + 6 * k. Three unequal strides tell a full index walk
+  // from a mere swap of two dimensions.
+  TensorImpl<double> cube = iota({2, 3, 2});
+  EXPECT_EQ(cube.flat(false), (Values{0, 6, 2, 8, 4, 10, 1, 7, 3, 9, 5, 11}));
+  TensorImpl<double> back({2, 3, 2});
+  back.assignFlat(cube.flat(false), false);
+  EXPECT_EQ(back.flat(true), cube.flat(true));
+}
+
+TEST(TensorImplTest, RowMajorReshapeKeepsRowMajorOrder)
+{
+  using testutil::assertionOf;
+  TensorImpl<double> t = iota({2, 3});
+  t.reshapeRowMajor({3, 2}, false);
+  // The storage-order reshape would give 3 here.
+  EXPECT_EQ(t.at(0, 1), 2);
+  EXPECT_EQ(t.flat(false), (Values{0, 2, 4, 1, 3, 5}));
+  EXPECT_EQ(t.flat(true), (Values{0, 4, 3, 2, 1, 5}));
+  t.reshapeRowMajor({6}, false);
+  EXPECT_EQ(t.flat(true), (Values{0, 2, 4, 1, 3, 5}));
+  t.reshapeRowMajor({2, 3}, false);
+  EXPECT_EQ(t.flat(true), (Values{0, 1, 2, 3, 4, 5}));
+
+  // The element count must stay the same even where resizing is allowed.
+  for (bool allowResize : {false, true}) {
+    EXPECT_EQ(assertionOf([&] { t.reshapeRowMajor({4}, allowResize); }), "size() == vals.size()");
+    EXPECT_EQ(assertionOf([&] { t.reshapeRowMajor({2, 4}, allowResize); }),
+              "size() == vals.size()");
+  }
+  EXPECT_EQ(t.getShape(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(t.flat(true), (Values{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(TensorImplTest, CopiesAreDeepAndMovesLeaveEmptyVector)
@@ -156,6 +240,55 @@
   getPrintOptions() = saved;
 }
 
+TEST(TensorImplTest, SavedBodyLayoutAndRoundTrip)
+{
+  const std::string matrix = bodyOf(iota({2, 3}));
+  const std::string vector = bodyOf(iota({6}));
+  EXPECT_TRUE(testutil::startsWith(matrix, header({2, 2, 3})));
+  EXPECT_TRUE(testutil::startsWith(vector, header({1, 6})));
+  // Both buffers hold 0 to 5, so in storage order the elements are the same bytes.
+  EXPECT_EQ(matrix.substr(header({2, 2, 3}).size()), vector.substr(header({1, 6}).size()));
+  EXPECT_EQ(bodyOf(TensorImpl<double>({0})), header({1, 0}));
+
+  // All bodies share one stream, so each read must stop where its own body ends.
+  const std::vector<std::vector<int>> shapes = {{}, {0}, {4}, {2, 3}, {2, 3, 2}};
+  std::stringstream s;
+  for (const std::vector<int>& shape : shapes)
+    iota(shape).writeBody(s, "Owner");
+  TensorImpl<std::complex<double>> z(std::vector<int>{});
+  z.at(0) = std::complex<double>(1.5, -2);
+  z.writeBody(s, "Owner");
+  for (const std::vector<int>& shape : shapes) {
+    TensorImpl<double> t = TensorImpl<double>::readBody(s, "Owner");
+    EXPECT_EQ(t.getShape(), shape);
+    EXPECT_EQ(t.flat(true), iota(shape).flat(true));
+  }
+  TensorImpl<std::complex<double>> w = TensorImpl<std::complex<double>>::readBody(s, "Owner");
+  EXPECT_EQ(w.getOrder(), 0);
+  EXPECT_EQ(w.at(0), std::complex<double>(1.5, -2));
+}
+
+TEST(TensorImplTest, RefusesBrokenBodiesAndStreams)
+{
+  const std::string whole = bodyOf(iota({2, 3}));
+  // Three short reads, then a negative count, a negative size, a zero size in two dimensions, and
+  // 2^31 elements, one more than allowed.
+  const std::vector<std::string> broken = {
+      "",           header({2, 2}),  whole.substr(0, whole.size() - 1),
+      header({-1}), header({1, -1}), header({2, 2, 0}),
+      header({2, 65536, 32768})};
+  const std::string loadFailed = "Owner::load failed: ";
+  for (std::size_t i = 0; i < broken.size(); ++i)
+    EXPECT_EQ(loadError(broken[i]).substr(0, loadFailed.size()), loadFailed) << "body " << i;
+
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  const std::string saveFailed = "Owner::save failed: ";
+  const std::string error =
+      testutil::errorOf<std::runtime_error>([&] { iota({2}).writeBody(out, "Owner"); });
+  EXPECT_EQ(error.substr(0, saveFailed.size()), saveFailed);
+}
+
 TEST(TensorUtilsTest, ShapeTextAndChecks)
 {
   EXPECT_EQ(TensorUtils::shapeToString({2, -1, 3}, -1), "[2,any,3]");
